The tests of ThreadDistinctShapes cover only part of it. They gather one-pixel shapes with add and merge, a handful at a time. Nothing there checks that batches handed over out of drawing order give the same result, that shapes differing only in pen width or only in kind are both kept, that a table filled with thousands of shapes loses none, or that the reported size and a cleared table are right. A mistake in any of these would silently drop or misplace shapes in a vector picture. Please cover these cases and keep the existing checks.

ThreadDistinctShapes decides which shapes reach a vector picture and in what order, so an error in it shows up as a missing stroke or a colour in the wrong place. The present test, distinctShapesKeepTheLastCopyOnTop, feeds each row of short codes into one table through add, and into two tables, even and odd, that are then merged. Both results are compared with the expected list. That is a sound core, but it uses only add, merge and forEachInOrder.

The header declares more than that. It has addAll, which takes a vector of Copy entries that carry their own order and hash, and appendKept, which hands out Kept entries for sorting elsewhere. It also has size and clear. These are probably the functions that the threaded writing of a long plot relies on, because the header describes Copy as serving batches. None of them is called in the present test body, so a fault there passes unnoticed unless some larger test happens to trip over it.

The second gap is in the data. The shape lambda reads two characters of a code, a letter for the place and a digit for the colour, and always builds a pixel through pixelAt. Every shape in the table therefore has the same kind, pen width 1 and radius 0. The header promises that a repeat means the same geometry and pen, yet no row contains two shapes that differ in pen width or kind alone. A comparison that forgot penWidth would satisfy every present row.

I extend the codes rather than build a separate fixture. An optional letter and pen digit after the colour turn a pixel into a segment, a disc or a ring, so "a1s2" is a segment at place a in colour 1 with pen 2. The two-character codes keep their meaning, and the existing rows stay exactly as they are. The comment on the drawn column has to describe the longer form, since it now says only that a code has a colour digit.

Take the row with "a1s2", "a1s3" and "a1s2". The present lambda ignores the last two characters, so all three codes would become the same pixel and a single shape would come out. With the extended lambda they are two distinct segments. The pen 3 segment has its last copy at order 1 and the pen 2 segment at order 2, so the expected output is "a1s3" and then "a1s2". If the table merged shapes across pens, only one would come out and the row would fail.

For the kind I use a disc and a ring with the same centre, radius and pen. This pair is easy to justify, because the ring covers only the circle line while the disc is filled, so neither can stand in for the other. Drawing disc, ring, disc must give the ring first and the disc on top. A pixel and a one-pixel line of zero length would also differ only in kind, but they might cover the same pixel, and then it would be debatable whether keeping both is required.

For addAll I split each drawing in half and hand over the later half first. That is the harder order, and it is plausible when several threads finish at different times. With "a1", "b2" and "a3", drawn.size() / 2 is 1, so the later batch holds b2 at order 1 and a3 at order 2, and the earlier batch holds a1 at order 0. When a1 arrives last it must not overwrite a3, and the result must still be b2 followed by a3. Handing the halves over in drawing order would let an implementation that simply trusts the latest arrival pass.

The hash in each Copy comes from ThreadDistinctShapes::hashOf, the public function meant for it. I do not invent hash values or force collisions. A made-up hash would break the contract between the caller and the table, and a failure would then say nothing about the real program.

I compare size with the number of expected shapes for all three ways of gathering. The list comparison already shows what comes out, but size is a separate counter, used_, that could drift if a repeat or a merged shape were counted twice. Comparing it with wanted.size() is enough, because the expected list holds each distinct shape once.

Clearing is checked at the end of the same test, on the table that was just filled. After clear, size must be 0 and no shape may come out. Then the first drawn shape is added again at order 0 and must be the only shape written. In the row that starts with "a1" and ends with "a3", an entry left over from before the clear would carry a later order and colour 3, so it would win over the fresh copy and be noticed. This covers reuse of the table's room without a test of its own.

The short rows cannot say much about growth, so I add a separate test with 5000 pixels, each drawn twice. The header shows a grow function and a slot vector that starts empty, so the table must enlarge itself to hold them. The first pass goes forwards in black and the second backwards in white. The second pass starts at index 5000 with place 4999 and ends at index 9999 with place 0. The expected list is exactly the second pass: white pixels from place 4999 down to 0. A table that kept the first position or the first colour, or lost entries while growing, cannot produce it.

The same test exercises appendKept. The pixels also go into two tables by the parity of their place, so no shape sits in both, and both tables append to one vector. Sorted by order, the entries must give the whole drawing again, which also shows that the second call appends and does not replace. I compare the sorted sequence and not the raw order numbers, because the sequence is what decides the picture. The Kept entries hold pointers into the tables, so neither table may change between the append and the comparison, and none does.

Two small helpers named inOrder, one for a table and one for Kept entries, replace the local written lambda, since two tests now need the same gathering. The sort calls for the algorithm header, which I include explicitly and do not leave to whatever another header brings in. The existing comparisons of the single table and the merged tables remain, with the same expectations as before.

One alternative is to check all this through encodePicture and the written files. That would test more code at once, but a failure would point at the whole path from plot to file, and the conditions that matter here, such as batches arriving in reverse or shapes that differ only in kind, would be hard to provoke. Testing the table directly keeps each case small and deterministic. Every expectation follows from what the header promises, so I expect the program to meet them without any change outside the tests.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,6 +63,23 @@
     for (const VectorShape& s : shapes)
         list.append(describe(s));
     return list;
+}
+
+// The shapes a table keeps, as it hands them on.
+std::vector<VectorShape> inOrder(const ThreadDistinctShapes& shapes) {
+    std::vector<VectorShape> out;
+    shapes.forEachInOrder([&out](const VectorShape& s) { out.push_back(s); });
+    return out;
+}
+
+// The shapes of the kept entries of one or more tables, sorted by the order of their last copies.
+std::vector<VectorShape> inOrder(std::vector<ThreadDistinctShapes::Kept> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<VectorShape> out;
+    for (const ThreadDistinctShapes::Kept& k : kept)
+        out.push_back(*k.shape);
+    return out;
 }
 
 CurveSettings curve(DrawStyle style, ColourMode mode) {
@@ -209,6 +227,7 @@
 private slots:
     void distinctShapesKeepTheLastCopyOnTop_data();
     void distinctShapesKeepTheLastCopyOnTop();
+    void manyDistinctShapesAreEachKeptOnce();
     void recordOfTheEngineMatchesTheStepsOneByOne_data();
     void recordOfTheEngineMatchesTheStepsOneByOne();
     void recordCoversOnlyWhatFollowsTheLastClear();
@@ -224,7 +243,9 @@
 };
 
 void TestVectorPicture::distinctShapesKeepTheLastCopyOnTop_data() {
-    QTest::addColumn<QStringList>("drawn");    // shapes "a", "b", "c" with a colour digit
+    // Shapes at the places "a", "b", "c" with a colour digit: pixels, or, with a letter and a pen
+    // digit after it, segments ("s"), discs ("d") and rings ("r").
+    QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<QStringList>("expected"); // the same, as written
     QTest::newRow("one colour: every shape once, by its last copy")
         << QStringList{"a0", "b0", "a0", "c0", "b0"} << QStringList{"a0", "c0", "b0"};
@@ -236,33 +257,85 @@
         << QStringList{"c1", "a2", "b3"} << QStringList{"c1", "a2", "b3"};
     QTest::newRow("many repeats of two shapes")
         << QStringList{"a1", "b1", "a2", "b2", "a3", "b3", "a4"} << QStringList{"b3", "a4"};
-}
-
-// Gathered in one table, or in two that take turns and are merged (as the threads do).
+    QTest::newRow("the same segment with another pen: both kept")
+        << QStringList{"a1s2", "a1s3", "a1s2"} << QStringList{"a1s3", "a1s2"};
+    QTest::newRow("a disc and a ring of one centre, radius and pen: both kept")
+        << QStringList{"a1d2", "a1r2", "a1d2"} << QStringList{"a1r2", "a1d2"};
+}
+
+// Gathered in one table, in two that take turns and are merged (as the threads do), or in two
+// batches, the later half of the drawing first.
 void TestVectorPicture::distinctShapesKeepTheLastCopyOnTop() {
     QFETCH(QStringList, drawn);
     QFETCH(QStringList, expected);
     const auto shape = [](const QString& code) {
-        return pixelAt(static_cast<float>(code[0].unicode() - 'a'), 7,
-                       Colour{static_cast<std::uint32_t>(code[1].digitValue())});
+        VectorShape s = pixelAt(static_cast<float>(code[0].unicode() - 'a'), 7,
+                                Colour{static_cast<std::uint32_t>(code[1].digitValue())});
+        if (code.size() == 4) {
+            s.kind = code[2] == u's' ? Kind::Segment : code[2] == u'd' ? Kind::Disc : Kind::Ring;
+            if (s.kind == Kind::Segment)
+                s.x1 += 5;
+            else
+                s.radius = 4;
+            s.penWidth = code[3].digitValue();
+        }
+        return s;
     };
     std::vector<VectorShape> wanted;
     for (const QString& code : expected)
         wanted.push_back(shape(code));
-    const auto written = [](const ThreadDistinctShapes& shapes) {
-        std::vector<VectorShape> out;
-        shapes.forEachInOrder([&out](const VectorShape& s) { out.push_back(s); });
-        return out;
-    };
-    ThreadDistinctShapes one, even, odd;
+    ThreadDistinctShapes one, even, odd, batched;
+    std::vector<ThreadDistinctShapes::Copy> earlier, later;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const auto order = static_cast<std::uint64_t>(i);
-        one.add(shape(drawn[i]), order);
-        (i % 2 == 0 ? even : odd).add(shape(drawn[i]), order);
+        const VectorShape s = shape(drawn[i]);
+        one.add(s, order);
+        (i % 2 == 0 ? even : odd).add(s, order);
+        (i < drawn.size() / 2 ? earlier : later)
+            .push_back({s, order, ThreadDistinctShapes::hashOf(s)});
     }
-    QCOMPARE(described(written(one)), described(wanted));
+    QCOMPARE(described(inOrder(one)), described(wanted));
+    QCOMPARE(one.size(), wanted.size());
     odd.merge(even);
-    QCOMPARE(described(written(odd)), described(wanted));
+    QCOMPARE(described(inOrder(odd)), described(wanted));
+    QCOMPARE(odd.size(), wanted.size());
+    batched.addAll(later);
+    batched.addAll(earlier);
+    QCOMPARE(described(inOrder(batched)), described(wanted));
+    QCOMPARE(batched.size(), wanted.size());
+
+    // A cleared table remembers nothing, not even a later copy of a shape it is given again.
+    one.clear();
+    QCOMPARE(one.size(), std::size_t{0});
+    QVERIFY(inOrder(one).empty());
+    one.add(shape(drawn[0]), 0);
+    QCOMPARE(described(inOrder(one)), described({shape(drawn[0])}));
+}
+
+// Thousands of shapes, which a table must grow to hold, drawn twice, the second time backwards
+// and in another colour: each is kept once, as drawn the second time, whether gathered in one
+// table or in two that hold half of the shapes each.
+void TestVectorPicture::manyDistinctShapesAreEachKeptOnce() {
+    constexpr int count = 5000;
+    ThreadDistinctShapes whole, even, odd;
+    std::vector<VectorShape> wanted;
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool again = i >= count;
+        const int place = again ? 2 * count - 1 - i : i;
+        const VectorShape s = pixelAt(static_cast<float>(place % 100),
+                                      static_cast<float>(place / 100), again ? white : black);
+        const auto order = static_cast<std::uint64_t>(i);
+        whole.add(s, order);
+        (place % 2 == 0 ? even : odd).add(s, order);
+        if (again)
+            wanted.push_back(s);
+    }
+    QCOMPARE(whole.size(), wanted.size());
+    QCOMPARE(described(inOrder(whole)), described(wanted));
+    std::vector<ThreadDistinctShapes::Kept> kept;
+    even.appendKept(kept);
+    odd.appendKept(kept);
+    QCOMPARE(described(inOrder(kept)), described(wanted));
 }
 
 void TestVectorPicture::recordOfTheEngineMatchesTheStepsOneByOne_data() {
